Steps of a deploy task can carry a name, but an open task ignores it: the step line gives the number, the command and the working directory, so telling apart steps with similar or long commands means reading each command. Show a step's name on its line, above the command, shortened when it does not fit. The line's tooltip and accessible description should give the name along with the directory, and the command view's accessible description should give the name too. Steps without a name, or with a blank one, must keep their present layout.

A `PGStep` has three fields: an optional `name`, an optional `cwd` and the `command`. `stepLine()` lays out the number, the copy button, the directory and the command, and nothing there reads `name`. `partsOf()` likewise describes a step line by its directory alone. The server's name for a step is therefore decoded and then dropped before it reaches the user.

That matters most where the command is a poor label. Two steps that both start with a long `docker` invocation differ only somewhere to the right, and a script's first line may be a shell option. The name is the short text that someone chose to tell such steps apart, so the open task is the natural place for it.

The name needs a place on the line. Putting it before the command on the same row would take width from the command, which already shares that row with a directory of up to a third of the line. I prefer a caption: the name takes the first row, between the number and the directory, and the command moves below. The number, the directory and the copy button keep their positions.

Once the command sits below the first row, it no longer has to stop before the directory. It can run to the right edge of the copy button, which helps the long commands that need the name most. For that, it must start under the copy button and not merely under the text, because the button is 20 px high and centred on a shorter text row. I take the lower of the two bottoms and add a 2 px gap.

Take width 600, a 15 px step font and a long directory, with the line's top at 58. At present the directory runs from 366 to 559, the command ends before 358, and the line is 6 + 15 + 6 = 27 px high for a command of one text line. If that step is named "Build image", the present lines give exactly the same result, since the name plays no part.

With the new lines, the caption gets the room up to 358. The copy button spans 62 to 81, so the command starts at 84 and may run to 585. For a one-line command the line becomes 26 + 15 + 6 = 47 px high. Without the name, the command stays at 64, still ends before 358, and the line is still 27 px high.

`StepLine` belongs to the class declaration and has no rectangle for a name, and I want to leave that declaration alone. The caption's rectangle follows from the others, however: its left is the command's left, its top is the number's top, and its right comes from the directory or the copy button. A file-local `firstLineRoom()` computes it, and both `stepLine()` and `paintRow()` call it, so measuring and painting cannot drift apart.

The same helper gives an unnamed step's command its width. Its right bound is `copy.left() - kCopyGap` without a directory and `cwd.left() - kCwdGap` with one. These are the values the running `right` variable holds today, with 6 and 8 now as named constants. Hence `right` can go, and unnamed steps get the same rectangles as before.

The line's height has to follow the command's new position. I compute it from the command's bottom plus 6, which for an unnamed step equals the present sum of 6, the command's height and 6. The row height, the gaps between steps and the placement of the child views probably all derive from these rectangles, so they should need no work of their own; that is worth confirming with an open task that also has an output panel.

The name is server text, so `stepName()` takes its `ShownText::held()` slice first, which bounds the work on a huge string. It then calls `simplified()`, because a line break would otherwise split the caption across two rows that have no room. A name of only spaces becomes empty, and so does an absent name. Both then take the path without a caption, so no blank row appears.

For the tooltip and the accessible description I join the name and the directory, so a step named "Build image" in "/srv/app" gives "Build image · /srv/app". With only one of them the text is that one alone, and an unnamed step still gives just its directory. The tooltip also lets the user read a name that is elided on the line, within the held slice. I keep the part's accessible name as the number and the command, since callers may look parts up by it.

The command view is a separate widget, so someone who moves the keyboard into it hears "Command 01" without the step's name. I add the name as its accessible description and leave the accessible name unchanged. The description has to be set for unnamed steps as well: views belong to positions, and a view that takes over another step's command would otherwise keep the earlier name.

In `paintRow()` I draw the caption after the directory. The directory is drawn with the pen that the number set, so changing the pen earlier would recolour it. The next step sets its own font and pen for the number before it draws any text, so the caption's muted colour does not leak into the following line.

Tests should pin an open task with one named and one unnamed step. The named step's command view should sit below its copy button and reach that button's right edge, while the unnamed step keeps a line of one text row plus 12 px for a one-line command. Further checks should cover a name of only spaces, a name with a line break, the joined and single forms of the description, and a refresh after which a view goes from a named step to an unnamed one.

@@ -40,6 +40,7 @@
 QFont smallMono() { return PGFont::mono(10); }
 QFont stepFont() { return PGFont::mono(10.5); }
 QFont cwdFont() { return PGFont::mono(9.5); }
+QFont stepNameFont() { return PGFont::system(10, QFont::DemiBold); }
 
 // A command as the task's line (and a step's name on the bus) gives it: its
 // first line, at most 512 characters (a command can hold a whole script; an
@@ -47,6 +48,40 @@
 QString shownCommand(const TextLines& command) { return command.line(0, 512); }
 
 QString runText(bool running) { return running ? QStringLiteral("Running") : QStringLiteral("Run"); }
+
+// The gaps inside a step line: before the copy button, before the directory, and between the
+// first line of a named step and the command under it.
+constexpr int kCopyGap = 6;
+constexpr int kCwdGap = 8;
+constexpr int kNameGap = 2;
+
+// A step's name as its line shows it: the held slice, with line breaks and runs of spaces made
+// single spaces, since it is drawn on one line. It is empty for a step without a name and for a
+// blank name, and such a step has its command on the first line.
+QString stepName(const PGStep& step) { return ShownText::held(step.name.value_or(QString())).simplified(); }
+
+// What a step line tells besides its number and command: the name and the directory, or the one
+// of them that the step has.
+QString stepAbout(const PGStep& step)
+{
+    const QString name = stepName(step);
+    const QString cwd = ShownText::held(step.cwd.value_or(QString()));
+    if (name.isEmpty())
+        return cwd;
+    if (cwd.isEmpty())
+        return name;
+    return name + QStringLiteral(" · ") + cwd;
+}
+
+// The room on a step's first line from `left` up to the directory, or up to the copy button when
+// the directory's rectangle is null. A named step has its name there, any other its command.
+// stepLine() and paintRow() both ask here, so the name is drawn in the room that was laid out.
+QRect firstLineRoom(const QRect& number, const QRect& cwd, const QRect& copy, int left)
+{
+    const int right = cwd.isNull() ? copy.left() - kCopyGap : cwd.left() - kCwdGap;
+    const int height = std::max(number.height(), QFontMetrics(stepNameFont()).height());
+    return QRect(left, number.top(), std::max(0, right - left), height);
+}
 
 // Rectangles relative to the row's top left corner; paintRow() moves them down by the row's top.
 struct TaskHeader {
@@ -151,6 +186,8 @@
     for (int k = 0; k < steps.size(); ++k) {
         views.at(k)->setCommand(steps.at(k).command);
         ShownText::setAccessibleName(views.at(k), QStringLiteral("Command ") + ServersRules::stepNumber(k));
+        // Set for an unnamed step too: its view may have held a named step's command before.
+        ShownText::setAccessibleDescription(views.at(k), stepName(steps.at(k)));
     }
 }
 
@@ -162,9 +199,12 @@
     return ShownText::elided(QFontMetrics(cwdFont()), cwd, Qt::ElideLeft, cw);
 }
 
-// Works from the right edge towards the number, and the command gets what is left. At width 600
-// the line is 580 wide, the copy button starts at 589 - 4 - 20 = 565, and a long directory takes
-// at most 580 / 3 = 193 px, from 366 to 559. The command then has to end before 358.
+// Works from the right edge towards the number. At width 600 the line is 580 wide, the copy
+// button starts at 589 - 4 - 20 = 565, and a long directory takes at most 580 / 3 = 193 px, from
+// 366 to 559. What is left ends before 358 and goes to the command or, in a named step, to the
+// name. A named step's command lies below all of these and runs to the copy button's right edge
+// at 585. With text 15 px high, a one-line command makes a line of 27 px without a name and of
+// 47 px with one.
 TaskList::StepLine TaskList::stepLine(const QString& taskId, const QList<PGStep>& steps, int k, int top, int width) const
 {
     const QFontMetrics fmStep(stepFont());
@@ -174,25 +214,32 @@
     s.number = QRect(nx, top + 6, 30, fmStep.height());
     const int right0 = kTaskSide + lineW - 1;
     s.copy = QRect(right0 - 4 - kCopy, top + 6 + (fmStep.height() - kCopy) / 2, kCopy, kCopy);
-    int right = s.copy.left() - 6;
     const QString cwd = steps.at(k).cwd.value_or(QString());
-    // Without a directory s.cwd stays a null rectangle, which paintRow() tests, and the command
-    // gains the room.
+    // Without a directory s.cwd stays a null rectangle, which paintRow() and firstLineRoom() test,
+    // and the name or the command gains the room.
     if (!cwd.isEmpty()) {
         const int cw = std::min(TableCells::advance(cwdFont(), cwd), lineW / 3);
-        s.cwd = QRect(right - cw, top + 6, cw, fmStep.height());
-        right -= cw + 8;
-    }
-    // The number is measured as written, so a wider number pushes the command to the right instead
-    // of running into it.
+        s.cwd = QRect(s.copy.left() - kCopyGap - cw, top + 6, cw, fmStep.height());
+    }
+    // The number is measured as written, so a wider number pushes the name and the command to the
+    // right instead of running into them.
     const int cx = nx + QFontMetrics(smallMono()).horizontalAdvance(ServersRules::stepNumber(k)) + 8;
-    const int cmdW = std::max(0, right - cx);
+    const QRect first = firstLineRoom(s.number, s.cwd, s.copy, cx);
+    int cmdTop = first.top();
+    int cmdW = first.width();
+    if (!stepName(steps.at(k)).isEmpty()) {
+        // The copy button is taller than the text beside it, so the command has to clear the
+        // button as well as the name before it may run below both.
+        cmdTop = std::max(first.bottom(), s.copy.bottom()) + 1 + kNameGap;
+        cmdW = std::max(0, s.copy.right() + 1 - cx);
+    }
     const QList<StepCommand*> views = m_commands.value(taskId);
     // The open state is read live from the model while the views date from the last refresh(), so
     // a view may not exist yet; one text line stands in for its height.
     const int cmdH = k < views.size() ? views.at(k)->wantedHeight(cmdW) : fmStep.height();
-    s.command = QRect(cx, top + 6, cmdW, std::max(cmdH, fmStep.height()));
-    s.line = QRect(kTaskSide, top, lineW, 6 + s.command.height() + 6);
+    s.command = QRect(cx, cmdTop, cmdW, std::max(cmdH, fmStep.height()));
+    // The command is the lowest thing on the line, with or without a name above it.
+    s.line = QRect(kTaskSide, top, lineW, s.command.bottom() + 1 + 6 - top);
     return s;
 }
 
@@ -305,10 +352,11 @@
     const QList<StepLine> lines = stepLines(t, width);
     for (int k = 0; k < lines.size(); ++k) {
         // The line reads its number and the command's first line (the
-        // command's own view reads its lines); the tooltip is the directory's.
-        const QString cwd = ShownText::held(steps.at(k).cwd.value_or(QString()));
+        // command's own view reads its lines); the description and the
+        // tooltip give the step's name and directory, which the line may cut.
+        const QString about = stepAbout(steps.at(k));
         out << Part{lines.at(k).line, ServersRules::stepNumber(k) + QLatin1Char(' ') + shownCommand(steps.at(k).command),
-                    cwd, cwd.isEmpty() ? QString() : plainTip(cwd), QAccessible::StaticText, false};
+                    about, about.isEmpty() ? QString() : plainTip(about), QAccessible::StaticText, false};
         const bool copied = m_copiedTask == t.id && m_copiedStep == k;
         out << Part{lines.at(k).copy, QStringLiteral("Copy command"), copied ? QStringLiteral("Copied") : QString(),
                     QStringLiteral("Copy"), QAccessible::Button, true};
@@ -477,6 +525,15 @@
                 p.drawText(s.cwd.translated(0, y), Qt::AlignRight | Qt::AlignVCenter,
                            shownCwd(steps.at(k).cwd.value_or(QString()), s.cwd.width()));
             }
+            // Drawn after the directory, which still uses the number's pen.
+            const QString name = stepName(steps.at(k));
+            if (!name.isEmpty()) {
+                const QRect room = firstLineRoom(s.number, s.cwd, s.copy, s.command.left());
+                p.setFont(stepNameFont());
+                p.setPen(Theme::muted());
+                p.drawText(room.translated(0, y), Qt::AlignLeft | Qt::AlignVCenter,
+                           ShownText::elided(QFontMetrics(stepNameFont()), name, Qt::ElideRight, room.width()));
+            }
             // The command itself is its own view (StepCommand) over the line.
         }
     }
